The bookmark end-to-end test replaces the scan only with a copy of itself, so decoding cannot show whether the old or the new file was opened. Cover a replacement with different dimensions, so that a stale bookmark is shown to lead to the new scan.

The opening comment says that the scan is replaced by a copy before its bookmark resolves as stale. A copy has the same dimensions and pixels as the file it replaces, so a decode after the replacement looks the same whichever file supplied the data. The helper adds to this: writeSyntheticNegative always builds a matrix of 32 rows and 48 columns, and its gradient depends only on the column. Any two negatives it writes therefore have identical content.

I want the helper to accept a size, with 48 by 32 as the default, so that a call passing only a path still writes the same image. A different colour ramp would also tell two files apart, but the test would then have to compare decoded samples, which depend on the pixel depth and colour handling of the loader. Width and height are exact integers that Image reports directly. One detail needs care: the present cv::Mat constructor takes rows first, while cv::Size takes width first, so the default has to be cv::Size(48, 32).

The new case is separate, because replacement by an identical copy is still worth testing: it shows that staleness follows the file object and not the content. The case mints a bookmark for the default negative, writes a 64 by 40 negative beside it and renames that over the scan. Both files exist before the rename, so the path certainly names another file object afterwards. SecurityScopedBookmarks documents that such a bookmark resolves with fresh data, or with the given data if fresh data cannot be made. In a temporary folder that the test can write to, I expect fresh data.

The test should pin down that the returned bookmark differs from the minted one and that loading the resolved url gives width 64 and height 40. With the present helper the second file would also be 48 by 32, so the same decode would prove nothing. The case starts one access and ends it once.

@@ -1,6 +1,6 @@
 // A bookmark through the real file system and the real loader: minted for a small synthetic
 // negative, resolved and decoded; after the scan is replaced by a copy it resolves stale with
-// fresh data, which then resolves as current.
+// fresh data, which then resolves as current. A replacement of another size decodes as itself.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // A 16-bit colour negative with an orange base: the denser the scene, the darker the channel.
-void writeSyntheticNegative(const fs::path& path)
+void writeSyntheticNegative(const fs::path& path, cv::Size size = cv::Size(48, 32))
 {
-    cv::Mat pixels(32, 48, CV_16UC3);
+    cv::Mat pixels(size, CV_16UC3);
     for (int y = 0; y < pixels.rows; ++y)
         for (int x = 0; x < pixels.cols; ++x) {
             double density = 1.0 - 0.6 * x / (pixels.cols - 1);
@@ -65,5 +65,26 @@
     EXPECT_EQ(bookmarks.accessCount(scan), 0);
 }
 
+TEST(BookmarksEndToEnd, AStaleBookmarkDecodesTheReplacementScan)
+{
+    test::TemporaryDirectory folder;
+    const fs::path scan = folder / "negative.tif";
+    writeSyntheticNegative(scan);
+    SecurityScopedBookmarks bookmarks;
+    auto bookmark = bookmarks.mint(scan, true);
+    ASSERT_TRUE(bookmark);
+
+    const fs::path rescan = folder / "rescan.tif";
+    writeSyntheticNegative(rescan, cv::Size(64, 40));
+    fs::rename(rescan, scan);
+    auto stale = bookmarks.resolveAndBeginAccess(*bookmark, true);
+    ASSERT_TRUE(stale);
+    EXPECT_NE(stale->bookmark, *bookmark);
+    brisane::Image image = brisane::loadFullResolution(stale->url, brisane::DecodePriority::fullResolution);
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 40);
+    bookmarks.endAccess(scan);
+}
+
 }  // namespace
 }  // namespace quessel
